The AstroBody test for NaN positions claims that the replacement value of 1000000 is kept, but it would also pass if the body still held the NaN after a read. Make it prove that the stored position is corrected, and cover NaN in y and z, so that a regression there cannot go unnoticed.

NaNPositionReadsAsAMillionAndIsKept makes two claims, and its checks support just the first. It reads Position() once and compares the axes, then calls Position() again and expects x to be 1000000. The second call applies the same NaN rule as the first. It therefore returns 1000000 whether the first call wrote the value back or merely substituted it in the returned copy. The "IsKept" half of the name is untested.

Take the position in the test, with NaN in x, 2 in y and infinity in z. If Position() corrected only its return value, p.x would be 1000000, the second read would also be 1000000, and the test would pass while _position.x was still NaN. With a check on the field itself, that implementation fails, because NaN does not compare equal to 1000000. The declared contract of Position() is that it replaces NaN components and keeps them, so the program as it stands should satisfy the stricter check.

_position is a protected member of AstroBody, so the test needs a way to see it. A small subclass with a using-declaration makes the field public without touching the production header, and AddBody already takes the component type as a template argument. I prefer this to running a physics step and inferring the stored value from the motion, because a step brings in the velocity and perhaps an orbit, and a failure would then be harder to interpret. The subclass overrides nothing, so Position() and SetPosition() are the ones that ordinary bodies use.

The test should also confirm that the NaN is in the field before the first read. SetPosition() assigns its argument unchanged, so this check shows that the read makes the correction. Infinity must remain in the stored z as well. NaN currently appears in x alone, so a second body with 1 in x and NaN in y and z covers the other axes: both the returned and the stored position should be (1, 1000000, 1000000). The existing checks all stay.

@@ -14,6 +14,12 @@
 // Angle in degrees between two orientations. Different Euler triples can describe the same
 // orientation, so the tests compare quaternions and not the triples.
 float AngleBetween(const vk::Quaternion& a, const vk::Quaternion& b) { return vk::Quaternion::Angle(a, b); }
+
+// An ordinary body whose stored position can be read without going through Position, which
+// applies the NaN rule on each call.
+struct StoredPositionBody : AstroBody {
+    using AstroBody::_position;
+};
 
 // Speeds of 0.5 and 10 must give equal rotations at each date, so the size of angularVelocity
 // plays no part in the angle.
@@ -83,12 +89,21 @@
     UniverseTestWorld u;
     // The rule works axis by axis: the NaN in x is replaced by 1000000, while the 2 in y and the
     // infinity in z pass through unchanged.
-    auto* body = u.AddBody("Body", AstroKind::Planet, {std::nan(""), 2, std::numeric_limits<double>::infinity()});
+    auto* body = u.AddBody<StoredPositionBody>("Body", AstroKind::Planet,
+                                               {std::nan(""), 2, std::numeric_limits<double>::infinity()});
+    EXPECT_TRUE(std::isnan(body->_position.x)) << "stored as given until the first read";
     const Vec3d p = body->Position();
     EXPECT_EQ(p.x, 1000000);
     EXPECT_EQ(p.y, 2);
     EXPECT_TRUE(std::isinf(p.z));
+    // A second read would replace a NaN again, so only the stored value shows that it was kept.
+    EXPECT_EQ(body->_position.x, 1000000);
+    EXPECT_TRUE(std::isinf(body->_position.z));
     EXPECT_EQ(body->Position().x, 1000000);
+
+    auto* other = u.AddBody<StoredPositionBody>("Other", AstroKind::Planet, {1, std::nan(""), std::nan("")});
+    EXPECT_EQ(other->Position(), Vec3d(1, 1000000, 1000000));
+    EXPECT_EQ(other->_position, Vec3d(1, 1000000, 1000000));
 }
 
 // Registered at namespace scope, before the tests run, so that the asset reference in the distance
